Tests that load this device module can make Init and Unplug fail, but Plug and Uninit have no failure switch of their own, and unplugs are the only calls they can count. A host's handling of a refused plug or uninit therefore cannot be tested directly.

Tests should be able to look up `TestModuleSetPlugFailure` and `TestModuleSetUninitFailure` by name to set such a code, and `TestModuleGetInitCalls`, `TestModuleGetPlugCalls` and `TestModuleGetUninitCalls` to read the counts. Refused calls count too. A refused plug must record nothing in the control, and a refused uninit must not unplug. `TestModuleControl` stays as it is, and by default nothing is refused.

The module exists so that tests can drive a host through the life cycle of a plug-in, including the paths where a proc says no. Today two of the four procs can say no on request. `Init` fails with `gControl.initFailure` and `Unplug` fails with `gControl.unplugFailure`, each through `VErrorSetLastW`. `Plug` and `Uninit` have nothing comparable, so half of the refusals a host must handle cannot be asked for directly.

`Plug` can fail today only when `VModuleCheckInitP` fails, which probably means that the module's own init was refused. That is a different situation from a module that initialises well and then turns down the plug. `Uninit` can fail only when the module is still plugged and `VPluginUnplug` returns a failure. An uninit that fails on a module that is not plugged cannot be produced, because that branch returns `V_OK`.

Counting has the same gap. `Unplug` increments `gControl.unplugCalls`, but the other three procs leave no count. Once a plug can be refused, a test naturally wants to know whether the host tried it once or again. The same question arises for init, which already has a failure switch but no count, so I cover `Init`, `Plug` and `Uninit` together.

The obvious home for the new state would be `TestModuleControl`, next to `initFailure` and `unplugFailure`. That struct is declared in a header shared with the tests that load the module, and I want its layout left alone. So the new fields go into a separate file-local struct, `LifeCycleState`, with one global instance, `gLifeCycle`. It is zero-initialized just like `gControl`, so a test that knows nothing about it gets no refusals.

Tests then need a way in. `TestModuleGetControl` is already an exported function, and its procedure type suggests that tests look it up by name. I follow that pattern with five small exported functions. I considered one getter that returns a pointer to the new struct, but the caller would then need the struct's definition, which lives only in this source file. Functions that take a `VResult` or return an `int` need no shared type at all, so a test can spell out the pointer type where it does the lookup.

With four procs refusing in the same way, four copies of the long `VErrorSetLastW` call would be clumsy. I put it into one helper, `RefuseIfFailing`, which takes the code and the message, records the error when the code is negative, and returns `V_OK` otherwise. `VErrorSetLastW` returns the code it is given, so `Init` and `Unplug` keep their results and their messages, `Init refused` and `Unplug refused`. A positive code still means no refusal, because the helper tests it with `VFailed` as the procs do now.

The position of the check in `Plug` matters. It belongs after the init check, so that a failing init still surfaces as itself, and before the first assignment to `gControl`. If the refusal came after the assignments, `isPlugged` would be `V_TRUE` although the host was told no, and a later `Uninit` would try to unplug a plug-in that was never accepted. With the check ahead of them, `pluggedFirst`, `pluggedVersion`, `callbacks`, `plugin` and `isPlugged` keep whatever they held before the refused call.

Take a test that wants `V_E_NOT_SUPPORTED`, which is -6, from the plug. Under the present lines it has no place to store that code, so with a successful init `Plug` records the arguments, sets `isPlugged` to `V_TRUE` and returns 0. Under the new lines the test calls `TestModuleSetPlugFailure(-6)`, and the first plug returns -6 with the message `Plug refused`. `isPlugged` stays 0 on a freshly loaded module, and the plug count reads 1. After `TestModuleSetPlugFailure(V_OK)`, the next plug is accepted and the count reads 2.

`Uninit` has two cases to keep apart. With a flag other than `V_FALSE` it returns `V_OK` at once, and I keep that unconditional, since the present code never fails in that case. The refusal applies to the false flag and comes before the `VPluginUnplug` call. For a plugged module with the code set to `V_E_INVALID_OPERATION`, which is -7, `Uninit` now calls `VPluginUnplug` and returns its result. With the new check it returns -7, makes no unplug call, and leaves `isPlugged` at `V_TRUE`. That matches `Unplug`, which also leaves the module plugged when it refuses.

The counts go up as the first step of each proc, the way `unplugCalls` already works, so a refused call counts as well. For `Plug` this means that an attempt which fails at the init check is counted too, because the host did call the proc. For `Uninit` the count rises whatever the flag is, since a test is interested in whether the host called at all.

The codes stay in force until a test sets them to something non-negative, which is also how `initFailure` and `unplugFailure` behave. A test that leaves the uninit code set may well meet the refusal again when the library is unloaded and the module is unregistered, so it should clear the code in its own cleanup. The counts are never reset while the library stays loaded, so a test that shares one loaded library with others should compare counts before and after instead of expecting absolute values.

Tests should pin down a refused plug: the exact code, the untouched `gControl` fields, and a successful retry once the code is cleared. They should also pin down a refused uninit of a plugged module, with `unplugCalls` unchanged, and one of a module that is not plugged, which is the case that has no trigger today. How the host reacts to each refusal is for those tests to establish. The comment near the top that mentions only `gControl` has to name the new state as well, otherwise it would give an incomplete picture of what the procs read and write.

@@ -4,8 +4,8 @@
 
 // Builds a test plug-in module and registers it when the library loads, then unregisters it on
 // unload. TestModuleOf registers it again if gModule is still null. Create wires the Init, Uninit,
-// Plug and Unplug procs below into the module. Those procs read and write the shared gControl, so
-// tests can see what the host handed over and can set failure codes.
+// Plug and Unplug procs below into the module. Those procs read and write the shared gControl and
+// gLifeCycle, so tests can see what the host handed over, count its calls and set failure codes.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Declared ahead because Plug passes it to VModuleCheckInitP before its definition further down.
@@ -15,21 +15,46 @@
 
 // Zero-initialized as a global, so nothing fails until a test stores a failing code here.
 TestModuleControl gControl;
+
+// Call counts and failure codes that TestModuleControl has no field for. Tests reach them through
+// the exported functions at the end of this file. Zero-initialized too, so nothing fails at first.
+struct LifeCycleState {
+  int initCalls;
+  int plugCalls;
+  int uninitCalls;
+  VResult plugFailure;    // negative: plug fails with it
+  VResult uninitFailure;  // negative: uninit fails with it
+};
+LifeCycleState gLifeCycle;
+
 HVModule gModule = nullptr;
 VDeviceManagerInterface gInterface;
 const VPluginInterfaceVersion kInterfaceVersions[] = {{0x01000103u, &gInterface}};
 const VModuleOfProc kDependences[] = {VCoreModuleOf, VDevicesModuleOf};
 
-VResult V_CALL Init() {
-  if (VFailed(gControl.initFailure)) {
-    return VErrorSetLastW(gControl.initFailure, L"Init refused", nullptr, nullptr, nullptr, nullptr);
+// Records a negative failure code as the last error and returns it; returns V_OK for any other code.
+VResult RefuseIfFailing(VResult failure, const wchar_t *szMessage) {
+  if (VFailed(failure)) {
+    return VErrorSetLastW(failure, szMessage, nullptr, nullptr, nullptr, nullptr);
   }
   return V_OK;
 }
 
+VResult V_CALL Init() {
+  ++gLifeCycle.initCalls;
+  return RefuseIfFailing(gControl.initFailure, L"Init refused");
+}
+
 VResult V_CALL Uninit(VBool flag) {
+  // Counted whatever the flag is.
+  ++gLifeCycle.uninitCalls;
   if (flag != V_FALSE) {
     return V_OK;
+  }
+  // Checked before the unplug, so a refused uninit leaves a plugged module plugged.
+  VResult result = RefuseIfFailing(gLifeCycle.uninitFailure, L"Uninit refused");
+  if (VFailed(result)) {
+    return result;
   }
   // With a false flag, a module still plugged is unplugged here, and that call's result is
   // returned.
@@ -37,7 +62,14 @@
 }
 
 VResult V_CALL Plug(void *pFirst, VUInt32 interfaceVersion, const void *pHostCallbacks, HVPlugin hPlugin) {
+  // Counted before both checks, so attempts that fail are counted too.
+  ++gLifeCycle.plugCalls;
   VResult result = VModuleCheckInitP(TestModuleOf, nullptr);
+  if (VFailed(result)) {
+    return result;
+  }
+  // Checked before anything is recorded, so a refused plug leaves gControl as it was.
+  result = RefuseIfFailing(gLifeCycle.plugFailure, L"Plug refused");
   if (VFailed(result)) {
     return result;
   }
@@ -52,8 +84,9 @@
 VResult V_CALL Unplug() {
   // Counted before the failure check, so refused unplugs are counted too.
   ++gControl.unplugCalls;
-  if (VFailed(gControl.unplugFailure)) {
-    return VErrorSetLastW(gControl.unplugFailure, L"Unplug refused", nullptr, nullptr, nullptr, nullptr);
+  VResult result = RefuseIfFailing(gControl.unplugFailure, L"Unplug refused");
+  if (VFailed(result)) {
+    return result;
   }
   gControl.isPlugged = V_FALSE;
   return V_OK;
@@ -111,3 +144,27 @@
 TEST_EXPORT TestModuleControl *TestModuleGetControl() {
   return &gControl;
 }
+
+// The setters take a negative code to refuse with; it stays in force until a non-negative one
+// replaces it.
+TEST_EXPORT void TestModuleSetPlugFailure(VResult failure) {
+  gLifeCycle.plugFailure = failure;
+}
+
+// Applies to an uninit with a false flag; any other uninit still succeeds.
+TEST_EXPORT void TestModuleSetUninitFailure(VResult failure) {
+  gLifeCycle.uninitFailure = failure;
+}
+
+// The counts include refused calls and run from the loading of the library.
+TEST_EXPORT int TestModuleGetInitCalls() {
+  return gLifeCycle.initCalls;
+}
+
+TEST_EXPORT int TestModuleGetPlugCalls() {
+  return gLifeCycle.plugCalls;
+}
+
+TEST_EXPORT int TestModuleGetUninitCalls() {
+  return gLifeCycle.uninitCalls;
+}
